In the link editor, nothing connects a row in one list with the matching rows in the other two. To break the link that occupies an input, the user has to search the list of links by number and path.

Double-clicking an input should select its link. Double-clicking an output should select its links in turn, since one output may feed several inputs. Double-clicking a link should select its output and its input in the upper lists. The row found should scroll into view, and tooltips should mention the gesture. If no row matches, the selection stays. The net must not change.

The frame shows the net in three separate lists, and the only handlers it connects in its constructor are the two button clicks. Each list has its own current row, and `CellText` reads the cells from that row. Nothing relates the current row of one list to the current row of another, so the user has to match numbers and paths by eye.

The need is clearest with a taken input. The comment above `TakenInput` says that an input reads one output and that the existing link has to be broken first. To do that, the user must find the row in the list of links that has this input's number and connector path. In a net with many connectors that is a slow search, and picking the wrong row means breaking the wrong link.

The cells already hold all the information needed. The two upper lists keep the number in column 1 and the path in column 2. The list of links keeps the output, input, item path and connector path in columns 1 to 4. Because all the paths are dotted name paths relative to the same net, a pair of number and path identifies an end of a link in either kind of list. I therefore only need one helper, `SelectRow`, which looks for two texts in two given columns and makes the matching row current.

I considered selecting the blocking link automatically when a link is refused. That would move the selection in the list of links as a side effect of the "Связать" button, and the next press of "Разорвать" would then act on a row the user did not choose. A double click is an explicit request, has no handler in this frame today, and leaves both button handlers as they are. I also prefer comparing cells to asking the net, because the search then finds exactly what the user sees, even if the net has changed since the last refresh.

An input has at most one link, but an output may have several, so always stopping at the first match would make the others unreachable by this gesture. `SelectRow` therefore starts below the current row, wraps round, and checks the current row last. Suppose the list of links has one fixed row and three links: row 1 is output 0 of "A" to input 0 of "B", row 2 is output 0 of "A" to input 1 of "C", and row 3 starts at output 1 of "A". With row 1 current, a double click on output 0 of "A" selects row 2. The next one passes over row 3, wraps and selects row 1. Today both double clicks leave row 1 current. One consequence is that the first double click may not land on the topmost link, but repeating it still visits each of them.

In the other direction, take a link row whose cells are "0", "1", "A" and "B". A double click on it searches the outputs for "0" and "A" and the inputs for "1" and "B", and selects both rows. Today the upper lists keep whatever rows were current. The comparison is on text, so "1" does not match "10". It does rely on the lists writing a number the same way in every mode; they probably do, but that should be checked.

The boundaries need some care. The search runs only over the rows after the fixed ones, so a header row is never selected. If the header itself is double-clicked, its captions are used as the search texts, and they should not match any data row. An emptied list has a single row and column, and cells outside the grid read as an empty string, so an empty number ends the search before two missing cells could count as equal. `Row` might also lie before the first free row, so I raise it to that row before computing the remainder, which must not be negative.

When nothing matches, for example on a free input, the selection in the list of links stays where it was. I would rather keep it than clear it, because the button handlers read from the current row. The tooltips say what a double click selects, since the gesture is otherwise hard to discover.

Making a row current normally scrolls to it in Qt, but not if that row was already current and the user has scrolled away from it. For this reason the helper calls `scrollTo` explicitly on the current cell. The handlers use the row passed by `cellDoubleClicked` rather than the source list's current row, and they are wrapped in `Guarded` like the button handlers, so no exception passes through Qt's frames.

A test can emit `cellDoubleClicked` on a grid and read `Row` from the others. It should cover a link selecting both of its ends, an input selecting its link, and an output with two links alternating between them. It should also check that a free input leaves the selection alone, and that the net's links are the same afterwards.

@@ -4,10 +4,12 @@
  * must match what the lists write. Creating a link first looks for another item already read by
  * the input, then asks the net, and explains a refusal to the user. After either button's call to
  * the net only the list of links is filled again. SetNet gives the frame and its lists the same
- * pointer.
+ * pointer. A double click on a link selects its two ends in the upper lists, and one on an input or
+ * an output selects its link; the net is not touched and no list is filled again.
  */
 #include "app/frames/TNLinksFrame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -45,6 +47,30 @@
 std::string CellText(const TNANetFrame& list, int column)
 {
     return list.StringGrid->Cell(column, list.StringGrid->Row()).toStdString();
+}
+
+// Selects the row that holds the number and the path in the given columns and brings it into view;
+// the selection stays when no row does. The search starts below the current row and goes round to
+// it, so repeating it visits every link of an output that feeds several inputs.
+void SelectRow(Platform::StringGrid& grid, int numberColumn, const QString& number,
+               int pathColumn, const QString& path)
+{
+    // Cells outside an emptied list read "", and two missing cells are no match.
+    if (number.isEmpty())
+        return;
+    const int first = grid.FixedRows();
+    const int count = grid.RowCount() - first;
+    // Never before the first free row: the remainder below must not be negative.
+    const int current = std::max(grid.Row(), first);
+    for (int step = 1; step <= count; ++step) {
+        const int row = first + (current - first + step) % count;
+        if (grid.Cell(numberColumn, row) != number || grid.Cell(pathColumn, row) != path)
+            continue;
+        grid.SetRow(row);
+        // Needed when the row was current already but scrolled away: Qt then does nothing itself.
+        grid.scrollTo(grid.currentIndex());
+        return;
+    }
 }
 
 // Why the input cannot take the link: it reads another output already (an input reads one
@@ -93,6 +119,11 @@
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     CreateLinkButton->setObjectName(QStringLiteral("CreateLinkButton"));
     BreakLinkButton->setObjectName(QStringLiteral("BreakLinkButton"));
+    NANetFrameInputs->setToolTip(QStringLiteral("Двойной щелчок по входу выбирает его связь"));
+    NANetFrameOutputs->setToolTip(
+        QStringLiteral("Двойной щелчок по выходу выбирает его связи по очереди"));
+    NANetFrameLinks->setToolTip(
+        QStringLiteral("Двойной щелчок по связи выбирает её выход и вход"));
 
     // Outputs on the left, inputs on the right, each half of the width; the links below.
     auto* top = new QWidget(Splitter1);
@@ -121,6 +152,25 @@
             Guarded([this] { CreateLinkButtonClick(); }));
     connect(BreakLinkButton, &QPushButton::clicked, this,
             Guarded([this] { BreakLinkButtonClick(); }));
+
+    // The upper lists keep the number and the path in columns 1 and 2; the links list keeps
+    // output, input, item path and connector path in columns 1 to 4.
+    Platform::StringGrid* inputs = NANetFrameInputs->StringGrid;
+    Platform::StringGrid* outputs = NANetFrameOutputs->StringGrid;
+    Platform::StringGrid* links = NANetFrameLinks->StringGrid;
+    connect(inputs, &QTableWidget::cellDoubleClicked, this,
+            Guarded([inputs, links](int row, int) {
+                SelectRow(*links, 2, inputs->Cell(1, row), 4, inputs->Cell(2, row));
+            }));
+    connect(outputs, &QTableWidget::cellDoubleClicked, this,
+            Guarded([outputs, links](int row, int) {
+                SelectRow(*links, 1, outputs->Cell(1, row), 3, outputs->Cell(2, row));
+            }));
+    connect(links, &QTableWidget::cellDoubleClicked, this,
+            Guarded([inputs, outputs, links](int row, int) {
+                SelectRow(*outputs, 1, links->Cell(1, row), 2, links->Cell(3, row));
+                SelectRow(*inputs, 1, links->Cell(2, row), 2, links->Cell(4, row));
+            }));
     resize(ClientWidth, ClientHeight);
 }
 
